A CASE or COALESCE over DATE values is misjudged when one of its branches is a NULL written into the statement. `COALESCE(D2 - D, CAST(NULL AS DATE))` can only give a count of days, yet it is taken for a date. `CASE WHEN c THEN -D ELSE NULL END` is also taken for a date, although the same CASE without the ELSE is correctly a negated date. Where another branch is a DATE, a branch that the statement shows to be always NULL should not affect the decision. Results without such a branch must stay as they are.

`DatesOfBranches` collects the branches of a CASE or COALESCE, asks `DatesIn` for each one, and gives their common number only if they all agree. If they disagree, its comment says that a DATE among them is taken for a date, which means 1. A missing ELSE is never collected, so it has no say. A NULL that is written out is collected like any other branch, although it can never supply a day number. That is the cause of the problem: a branch without a value takes part in a decision about values.

For `COALESCE(D2 - D, CAST(NULL AS DATE))` with two DATE columns, the first branch counts 0 because its dates cancel out, and the CAST counts 1 because it is DATE-typed. The numbers 0 and 1 differ, so the answer today is 1, a date. For `CASE WHEN c THEN -D ELSE NULL END` the branches count -1 and 0, and the answer is again 1. Without the ELSE, -1 is the only number, and the answer is -1. Two statements with the same meaning should not be judged differently.

This matters to the callers. The arithmetic node keeps the number for each of its operands, and the relational algebra marks a DATE column as a count of days when the number is 0. With a wrong 1, a difference of two dates is probably treated as a calendar date further on. A day number of 0 or below, which is normal for a difference, names no calendar day, so it could then be refused.

I want to recognise branches that are NULL in every row and leave them out. `IsAlwaysNull` answers this from the tree: a constant that holds NULL, a CAST whose operand is always NULL, or a CASE or COALESCE whose branches are all of that kind. It returns false for every other node, because a wrong yes would drop a branch that does give values. A NULL column value is not considered at all, since it belongs to a row and not to the statement. The comment at the top of the file says "never from a value", so I word it more exactly: a NULL constant is part of the tree.

A smaller fix would treat a CAST of NULL as 0 inside `DatesIn`. That repairs the count example, but the negated date still fails, because -1 and 0 differ just as before. It would also change the answer for such a CAST outside any CASE or COALESCE. The question is which branches take part, so the decision belongs in `DatesOfBranches`. Collecting the branches moves into `BranchesOf`, because `IsAlwaysNull` needs the same list, and that function also drops nil entries, so the loop no longer has to test for them.

Leaving out the NULLs unconditionally would go too far. In `COALESCE(5, CAST(NULL AS DATE))` only the CAST makes the result a DATE, and today the branches count 0 and 1, which gives a date. Without the CAST, the 5 alone would turn it into a count. I therefore leave the NULLs out only if one of the remaining branches is DATE-typed. The same condition covers an expression whose branches are all NULL: nothing remains, so the full list is used as before.

Under the new lines the COALESCE example keeps only `D2 - D` and gives 0, and the CASE example keeps only `-D` and gives -1. `CASE WHEN c THEN D ELSE NULL END` still gives 1, now because the one remaining branch is a date. If a NULL operand gets wrapped in a CAST to the result's type, `IsAlwaysNull` sees through that CAST as well. A NULL that comes from a parameter is also a constant. As far as I know, a parameter that changes between NULL and a value makes the statement be parsed again, so the answer should not go stale, but this is worth checking.

Tests should pin down both examples, the CASE with and without `ELSE NULL`, and a nested CASE whose branches are all NULL beside a count. They should also hold the unchanged answers: a plain date beside NULL, a number beside `CAST(NULL AS DATE)`, an expression with NULL branches alone, and a date beside a negated date. A query that shows `COALESCE(D2 - D, CAST(NULL AS DATE))` for equal dates, where the day number is 0, would test the effect on a result column.

@@ -1,5 +1,7 @@
 // What a DATE value of an expression is made of: dates, negated dates, or neither (a count of
-// days), decided from the tree and the types of its columns, never from a value.
+// days), decided from the tree and the types of its columns, never from a row's value (a NULL
+// constant is part of the tree).
+#include <algorithm>
 #include <vector>
 
 #include "dbengine/sql/orv_expressions_aggregates.h"
@@ -12,15 +14,43 @@
 
 bool IsDateTyped(TORVExprNode& Node) { return AdvancedFieldTypeToBaseFieldType(Node.GetDataType()) == bftDate; }
 
-// The dates of the values a CASE or a COALESCE may give, where they all count alike: a NULL or
-// a number beside counts leaves them counts. Else a DATE among them is taken for a date.
-int32_t DatesOfBranches(TORVExprNodeCase& Case) {
+// The branches one of which gives the value of a CASE or a COALESCE, none of them nil; a
+// missing ELSE is not among them.
+std::vector<TORVExprNode*> BranchesOf(TORVExprNodeCase& Case) {
   std::vector<TORVExprNode*> branches = Case.FIsCoalesceExpression ? Case.FCoalesceNodes : Case.FResultExpressions;
   if (!Case.FIsCoalesceExpression && Case.FElseResultExpression) branches.push_back(Case.FElseResultExpression);
+  std::erase(branches, nullptr);
+  return branches;
+}
+
+// Whether the statement alone shows that Node is NULL in every row: a NULL constant, a CAST of
+// such a node, or a CASE or a COALESCE all of whose branches are such nodes.
+bool IsAlwaysNull(TORVExprNode& Node) {
+  if (Node.NodeKind() == TORVExprNode::Kind::Constant) return Node.Value.GetIsNull();
+  if (auto* cast = dynamic_cast<TORVExprNodeCast*>(&Node)) return cast->Child(0) && IsAlwaysNull(*cast->Child(0));
+  if (auto* inner = dynamic_cast<TORVExprNodeCase*>(&Node)) {
+    const std::vector<TORVExprNode*> branches = BranchesOf(*inner);
+    return !branches.empty() && std::all_of(branches.begin(), branches.end(),
+                                            [](TORVExprNode* branch) { return IsAlwaysNull(*branch); });
+  }
+  return false;
+}
+
+// The dates of the values a CASE or a COALESCE may give, where they all count alike: a number
+// beside counts leaves them counts. A branch that is always NULL has no say beside a DATE that
+// is not: counts stay counts beside NULL or CAST(NULL AS DATE), and negated dates stay negated.
+// Else a DATE among them is taken for a date.
+int32_t DatesOfBranches(TORVExprNodeCase& Case) {
+  std::vector<TORVExprNode*> branches = BranchesOf(Case);
+  std::vector<TORVExprNode*> valued = branches;
+  std::erase_if(valued, [](TORVExprNode* branch) { return IsAlwaysNull(*branch); });
+  // Where no DATE is left, a NULL may be what makes the result a DATE: every branch counts then.
+  if (valued.size() < branches.size() &&
+      std::any_of(valued.begin(), valued.end(), [](TORVExprNode* branch) { return IsDateTyped(*branch); }))
+    branches.swap(valued);
   bool first = true, alike = true;
   int32_t dates = 0;
   for (TORVExprNode* branch : branches) {
-    if (!branch) continue;
     const int32_t d = DatesIn(*branch);
     if (first) dates = d;
     alike = alike && d == dates;
